A query the collection tests make while the daemon holds the record database locked comes back looking like a table without rows. The restart test can then read a record that is not there. Queries should outlast a short lock, and that test should check the record it waited for.

`Query` runs the sqlite3 program and keeps only its standard output. With no busy time-out, sqlite3 gives up at once when a writer holds the lock: the error goes to standard error, the output is empty, and `Query` returns an empty vector. That is also the answer for a table without rows, so the caller cannot tell the two apart. The daemon may be using the file during these queries, as the comment on `-readonly` already says.

Inside `WaitFor` an empty answer does no harm, because the next poll asks again. The restart test, however, waits until `tbl_plugin_record` has a row, then runs the same select a second time and indexes the result with `[0]`. The plugin probably writes again soon after its first record, when it applies its retention. If the second select meets that lock, the vector has size 0, and `[0]` is undefined behaviour instead of a failed check. With one record and a lock held for 50 ms, the present code indexes into nothing. With a 5000 ms time-out, sqlite3 waits out those 50 ms and prints the file name.

The time-out alone is not enough, since a lock held longer than 5000 ms still gives an empty vector. So the test keeps the rows that ended the wait in `recorded` and takes the file name from there. `ASSERT_TRUE` has already established that this vector is not empty, so `recorded[0]` is safe. I considered making `Query` fail the test on a non-zero exit code, but `WaitFor` also polls through it while the daemon is starting, and a passing failure there should only mean another try. I set the time-out through `-cmd ".timeout 5000"` because the dot command prints nothing, whereas `PRAGMA busy_timeout` would add a row to the output.

The cost is that one poll can now last about 5 seconds under a persistent lock, so a failing wait may overrun its 20000 ms somewhat. A query on an unlocked database gives the same rows as before. The checks on the recorded file, that it exists and that its path starts with the `node_facts_` prefix, keep their conditions.

@@ -35,11 +35,14 @@
 const char* const kCofferTree = "VXA/coffer_data/omm/export_import/chs/";
 const char* const kDbFile = "VXA/coffer_data/omm/export_import/chs/collector/db/collect.dat";
 
-// Rows of a query against a database file, each row's values joined by '|'.
+// Rows of a query against a database file, each row's values joined by '|'. A query that fails
+// gives an empty vector, as one without rows does.
 std::vector<std::string> Query(const std::string& path, const std::string& sql) {
-    // -readonly keeps the query from writing to a database the daemon may be using; empty output
-    // gives an empty vector.
-    return chs_test::SplitLines(RunProgram({"/usr/bin/sqlite3", "-readonly", path, sql}).out);
+    // -readonly keeps the query from writing to a database the daemon may be using; the time-out
+    // (in ms) lets it wait for a writer's lock instead of failing at once. Empty output gives an
+    // empty vector.
+    return chs_test::SplitLines(
+        RunProgram({"/usr/bin/sqlite3", "-readonly", "-cmd", ".timeout 5000", path, sql}).out);
 }
 
 class CollectionTest : public ::testing::Test {
@@ -114,14 +117,19 @@
     ASSERT_EQ(COLLECTOR_CCDB::SetCollectorSwitch("on"), 0u);
     daemon = StartDaemon("again.out");
     // The first plugin record shows the restarted daemon read the stored switch and ran the
-    // plugin.
-    ASSERT_TRUE(WaitFor([&] { return !Query(db, "select file_name from tbl_plugin_record").empty(); }, 20000))
-        << ReadText(log);
+    // plugin. The rows that end the wait are kept for the checks below: the daemon still runs, so
+    // another query could meet its lock and come back empty.
+    std::vector<std::string> recorded;
+    auto hasRecord = [&] {
+        recorded = Query(db, "select file_name from tbl_plugin_record");
+        return !recorded.empty();
+    };
+    ASSERT_TRUE(WaitFor(hasRecord, 20000)) << ReadText(log);
     // The log table already exists, so its creation fails and is logged; this line shows the
     // second start reused the database.
     EXPECT_NE(ReadText(log).find("Table key(db_log_record_create) operate failed("), std::string::npos);
     EXPECT_NE(ReadText(log).find("Start input driver: node_facts."), std::string::npos);
-    std::string file = Query(db, "select file_name from tbl_plugin_record")[0];
+    std::string file = recorded[0];
     struct stat st {};
     EXPECT_EQ(stat(file.c_str(), &st), 0) << file;
     EXPECT_EQ(file.rfind(Root(0) + kCofferTree + "collector/node/node_facts_", 0), 0u) << file;
